The threaded socket client's tests wait without limit for what the client's thread should deliver. If a text, a packet or posted output never arrives, the run hangs and no test is named as failed. Those waits should fail their own test after a generous limit. A peer that closes must be shown to end the thread without help from the test.

Packet mode is also covered thinly, with one frame whose first copy is compared. Please check that exactly the sent packets arrive, that several frames sent before the start arrive in order, including one long enough to be compressed, and that a closing peer ends a packet client too.

The waits in these tests have no limit. `Received::WaitFor` sleeps on its condition variable with `arrived.wait` until enough texts are stored, and its own comment admits that a text that never comes hangs the test. The packet test does the same with its own mutex, condition variable and vector. A regression in the client's loop therefore shows up as a run that never ends, and whoever looks at it has to work out which test is stuck.

Take the test that sends "abc" and suppose that the client loses it. Today `WaitFor(1)` checks `texts.size() >= 1`, finds 0 and sleeps for good, so neither the `Stop` nor the comparison is reached. With `wait_for` and a limit of 30 seconds, `WaitFor(1)` answers false, `ASSERT_TRUE` reports the line, and the test body returns. When "abc" does arrive, the predicate holds as soon as the callback stores it, and the limit costs nothing.

Returning a bool from `WaitFor` fits better than asserting inside it. A fatal assertion in a helper ends the helper only, so the test body would carry on and compare an empty vector. With the result in the caller's `ASSERT_TRUE`, the test itself stops, and GoogleTest still runs the fixture's `TearDown`. For the packet tests, the client's destructor calls `StopAndWait`, so an early return does not leave a thread recording into a destroyed object.

The limit has to be generous, because a tight one trades hangs for spurious failures on a loaded machine. The socket class has a long wait of 10000 milliseconds, and a limit below that could expire while the client is still inside one legitimate wait. I choose 30 seconds and keep it in one constant, `kPatience`, so that every bounded wait in these tests agrees on it.

Posted output is a different kind of wait. There the test is the reader, and `ReceiveExactly` calls a plain `recv` on `pair.b`, which blocks for as long as nothing comes. That helper belongs to the shared test support, so I leave it alone and put a receive time-out on the descriptor in `SetUp`. `ReceiveExactly` stops at the first `recv` that answers 0 or less and returns what it has, so missing output becomes a short string that fails the comparison.

The test in which the text peer closes has a subtler weakness. It calls `Join` directly and explains that `Join` returns because the thread ended by itself. In the thread class, however, `Join` is one of the things that clear the running state, alongside `Stop` and the worker's own stop when its body returns. So `Join` may itself be what tells a polling worker to finish, and its return does not prove what the comment says.

I therefore watch `IsRunning` before `Join` and require it to become false within the limit. The thread class sets the running state before `Start` returns, so the condition cannot be true merely because the worker has not got going yet. At that point the test has called neither `Stop` nor `Join`, which leaves the worker's own end as the cause. The `IsValid` check stays after `Join`.

No condition variable announces that change to the test. The class has an `OnFinished` hook, but using it would need a subclass just for the text fixture, and the hook's exact place relative to the worker's stop would become part of the test. A small polling helper, `HoldsInTime`, is simpler. It checks the condition first, then sleeps one millisecond between checks until the limit has passed.

For packets, the separate `lock`, `arrived` and `bytes` members repeat what `Received` already does. A `clsTcpPacket` is a `clsString`, and `PacketClient` is a `clsSocket`, so `OnPacket` can pass both to `Received::Record` unchanged. `Record` answers 1, and comparing that with 1 keeps the answer of `OnPacket` true. Both modes then share one bounded wait, and the order of destruction still holds because `StopAndWait` runs before `received` goes.

The present packet check is also looser than its name suggests. It waits until `bytes` is not empty and compares `bytes.front()` with the packet. If the client handed the frame for "request" over twice, `front()` would still match and the test would pass. Comparing the whole vector with the list of sent packets after `Join` makes two entries against one a failure. Reading without the lock is sound there, as it is in the text tests, because the thread has ended.

One frame at a time also leaves the reader's buffering untested. The socket may take more bytes from the connection than the current read wants and keep the rest for the next read. If the loop waited on the descriptor alone, a frame already kept in memory could sit there unseen. Sending three frames before `Start` gives the first read the chance to bring in several at once. I cannot force that from outside, but three complete frames are waiting by then, so it is likely.

The middle frame of those three carries 1024 'x' characters, four times `kStoredPacket`. Packets of up to 256 bytes go in stored blocks and longer ones are compressed, so this single sequence crosses both forms. The expected value is the packet's own bytes, taken before sending. That includes the header with its time stamp, which the test could not sensibly rebuild afterwards. All three frames are small, so they should fit into the socket pair's buffer while nobody reads yet.

Three packet tests need the same pair, client, peer and filters, so I gather them in a small struct, `PacketLink`, with a `Send` that records what it sends. A GoogleTest fixture would also work, but the existing test would then have to move to another suite, since `TEST` and `TEST_F` cannot share a suite name. With a plain struct it keeps its full name. The members stand in the order pair, client, peer, so the peer is destroyed first and its end closes before the client waits for its thread, as today.

The last case closes the packet peer after one packet has arrived and expects the thread to end without a `Stop`, mirroring the text test. I wait for the packet before closing, so the test does not also depend on how a frame and the end of the stream are handled when they come together. A `Join` that follows `Stop` stays unbounded, because it relies on the worker cooperating. Limiting it would mean abandoning a thread that still uses the objects of the test.

@@ -10,10 +10,14 @@
 #include "remote/Clstcppacket.h"
 #include "tests/support/Tcplistener.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <sys/time.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +27,23 @@
 using qsockets::clsTcpPacket;
 using quilbase::clsString;
 
-// What the callback received, with a wait for the next text.
+// How long a test waits for its client before it fails. Longer than the socket's long wait, so
+// that a slow machine does not fail a client that works.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls a condition whose change nothing announces; false when it does not come to hold within
+// kPatience.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a client handed over, texts or the bytes of packets, with a wait for the next one.
 struct Received {
     std::mutex lock;
     std::condition_variable arrived;
@@ -39,10 +59,10 @@
         return 1;
     }
     // Returns at once if enough texts are already there, since the predicate is checked before
-    // sleeping. There is no timeout: a text that never comes hangs the test.
-    void WaitFor(std::size_t count) {
+    // sleeping. False when they have not come within kPatience.
+    bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> guard(lock);
-        arrived.wait(guard, [&] { return texts.size() >= count; });
+        return arrived.wait_for(guard, kPatience, [&] { return texts.size() >= count; });
     }
 };
 
@@ -56,6 +76,9 @@
     void SetUp() override {
         qsockets::DefaultFilterContext().CreateFilter(&client, false);
         client.SetCallback(&received, &Received::Record);
+        // The test reads the peer's end itself: output that never comes must not block it.
+        const timeval patience{kPatience.count(), 0};
+        ASSERT_EQ(::setsockopt(pair.b, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     }
     // Joining here matters because received is declared after client and so is destroyed first: a
     // thread still running would record into a dead object. Some tests have already stopped and
@@ -70,7 +93,7 @@
 TEST_F(TextClientTest, ThreeBytesReachTheCallbackOnce) {
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(testsupport::SendAll(pair.b, "abc"));
-    received.WaitFor(1);
+    ASSERT_TRUE(received.WaitFor(1));
     client.Stop(false);
     client.Join();
     // Read without the lock, which is sound only after Join.
@@ -80,7 +103,7 @@
 TEST_F(TextClientTest, PostedInputReachesTheCallbackWithoutTraffic) {
     ASSERT_TRUE(client.Start());
     client.PushInput("hello");
-    received.WaitFor(1);
+    ASSERT_TRUE(received.WaitFor(1));
     client.Stop(false);
     client.Join();
     EXPECT_EQ(received.texts, std::vector<std::string>{"hello"});
@@ -100,7 +123,9 @@
     ::close(pair.b);
     // Keeps TearDown from closing the same descriptor twice.
     pair.b = -1;
-    // Returns because the thread ended by itself.
+    // The thread must end by itself. This is asked before Join, which would mark it as not
+    // running too.
+    ASSERT_TRUE(HoldsInTime([&] { return !client.IsRunning(); }));
     client.Join();
     EXPECT_FALSE(client.IsValid());
 }
@@ -146,39 +171,74 @@
 class PacketClient : public clsSocketClient {
 public:
     explicit PacketClient(int handle) : clsSocketClient(nullptr, handle, true) {}
-    // The thread must end before lock, arrived and bytes are destroyed; the base destructor runs
+    // The thread must end before received is destroyed; the base destructor runs
     // too late for that.
     ~PacketClient() override { StopAndWait(); }
+    // A packet is a clsString, so it is recorded as a text is.
     bool OnPacket(clsTcpPacket* packet) override {
-        std::lock_guard<std::mutex> guard(lock);
-        bytes.push_back(packet->ToStd());
-        arrived.notify_all();
-        return true;
-    }
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<std::string> bytes;
+        return Received::Record(&received, this, *packet) == 1;
+    }
+    Received received;
+};
+
+// A packet client and the peer that sends it frames, each on one end of a socket pair.
+struct PacketLink {
+    testsupport::SocketPair pair;
+    PacketClient client{pair.a};
+    clsSocket peer{nullptr, pair.b};
+    // The bytes of the packets sent, in order: what the client should have received.
+    std::vector<std::string> sent;
+
+    PacketLink() {
+        qsockets::DefaultFilterContext().CreateFilter(&client, false);
+        qsockets::DefaultFilterContext().CreateFilter(&peer, false);
+    }
+    // Sends one packet that holds the text.
+    bool Send(const std::string& text) {
+        clsTcpPacket packet;
+        packet.Pack_string(text.c_str());
+        sent.push_back(packet.ToStd());
+        return peer.SendFrame(&packet);
+    }
 };
 
 TEST(ThreadedsocketTest, PacketModeHandsEachFrameToOnPacket) {
-    testsupport::SocketPair pair;
-    PacketClient client(pair.a);
-    qsockets::DefaultFilterContext().CreateFilter(&client, false);
-    clsSocket peer(nullptr, pair.b);
-    qsockets::DefaultFilterContext().CreateFilter(&peer, false);
-    ASSERT_TRUE(client.Start());
-    clsTcpPacket packet;
-    packet.Pack_string("request");
-    ASSERT_TRUE(peer.SendFrame(&packet));
-    {
-        // The block releases the lock before Join, so an OnPacket call still under way can finish.
-        std::unique_lock<std::mutex> guard(client.lock);
-        client.arrived.wait(guard, [&] { return !client.bytes.empty(); });
-        EXPECT_EQ(client.bytes.front(), packet.ToStd());
-    }
-    client.Stop(false);
-    peer.Close();
-    client.Join();
+    PacketLink connection;
+    ASSERT_TRUE(connection.client.Start());
+    ASSERT_TRUE(connection.Send("request"));
+    ASSERT_TRUE(connection.client.received.WaitFor(1));
+    connection.client.Stop(false);
+    connection.peer.Close();
+    connection.client.Join();
+    EXPECT_EQ(connection.client.received.texts, connection.sent);
+}
+
+TEST(ThreadedsocketTest, FramesSentBeforeTheStartArriveInOrder) {
+    PacketLink connection;
+    // All three wait when the thread starts, so one read may bring in more than one frame.
+    ASSERT_TRUE(connection.Send("first"));
+    // Too long for stored blocks: this one travels compressed.
+    ASSERT_TRUE(connection.Send(std::string(4 * qsockets::kStoredPacket, 'x')));
+    ASSERT_TRUE(connection.Send("last"));
+    ASSERT_TRUE(connection.client.Start());
+    ASSERT_TRUE(connection.client.received.WaitFor(3));
+    connection.client.Stop(false);
+    connection.peer.Close();
+    connection.client.Join();
+    EXPECT_EQ(connection.client.received.texts, connection.sent);
+}
+
+TEST(ThreadedsocketTest, PacketPeerThatClosesEndsTheThread) {
+    PacketLink connection;
+    ASSERT_TRUE(connection.client.Start());
+    ASSERT_TRUE(connection.Send("request"));
+    ASSERT_TRUE(connection.client.received.WaitFor(1));
+    connection.peer.Close();
+    // No Stop here, and asked before Join, as in the text test.
+    ASSERT_TRUE(HoldsInTime([&] { return !connection.client.IsRunning(); }));
+    connection.client.Join();
+    EXPECT_FALSE(connection.client.IsValid());
+    EXPECT_EQ(connection.client.received.texts, connection.sent);
 }
 
 } // namespace
